In the studio look, a see-through part blends with one fixed opacity, whatever angle the eye sees it at. Real clear plastic hides more when it is seen at a slant, because the line of sight runs through more of the material. Our clear sleeves and cases therefore look like flat tinted film. Make see-through parts denser towards grazing angles when they are drawn lit. Seen face on, they should keep the material's own opacity, and even the steepest angle should not turn them opaque. The unlit drawing must keep its present colours.

DrawSeeThrough takes a part's opacity straight from `Material.Colour[3]` and issues one `glColor4f` when the part changes. Each vertex of that part then gets the same premultiplied colour and the same alpha. Lighting can vary the brightness across a part, because every vertex sends its own normal, but the share of the background that shows through is constant. A side of a clear case that turns almost edge-on to the eye lets through exactly as much as the cover facing it. That is the flatness the task describes, and it comes from the colour being a property of the part alone.

What is missing is the length of the path through the sheet. If a sheet lets through 1 - a of the light when it is crossed straight on, it lets through (1 - a) raised to the power p when the path is p times as long. The opacity is then 1 - (1 - a)^p. The value in the material keeps its meaning as the face-on opacity, since p is 1 there. A fully clear material with a = 0 stays at 0 for any p.

The obvious choice for p is one over the cosine of the viewing angle, but that grows without bound towards grazing, so the edges would turn opaque and I would need an arbitrary cap. Light bends when it enters plastic, though, so the path inside is never that slanted. With a refractive index of 1.5, Snell's law divides the squared sine by 2.25. The cosine inside then never falls below about 0.745, and p never exceeds about 1.34. This bounds the effect without a clamp and rules out a division by zero at grazing angles.

The angle needs the direction from the vertex to the eye in the same frame as the vertex. `EyeInBoxFrame` gives the eye's place in the box's own frame for the two rotation angles that DrawSeeThrough already receives, so its signature can stay as it is. Only the square of the cosine enters the formula, so a surface seen from its inner side is treated like one seen from outside. That matters for plastic, where the far walls show through the near ones. The formula relies on unit normals, which is what the shape's vertices promise.

Take the colour (1, 0.5, 0, 0.4), the one the existing comment uses. Today it is sent as (0.4, 0.2, 0, 0.4) at any angle. With the path taken into account, a lit vertex seen face on still gets (0.4, 0.2, 0, 0.4). At 60 degrees from the normal, the squared sine of 0.75 becomes 0.333 inside, p is about 1.22, and the colour is about (0.465, 0.233, 0, 0.465). At the grazing limit the opacity reaches about 0.496. The change is visible but gentle, and the part still reads as clear.

The opacity has to be evaluated per vertex rather than per part or per triangle. A per-triangle value would put a visible step along the diagonal of a flat cover, because its two triangles have different centres. Two vertices with the same position, normal and material get the same value, so a flat face stays continuous. The premultiplication has to use the new opacity for all four components. Raising only the alpha would darken the background without adding the plastic's own colour, and the result would look sooty.

I keep this to the lit case. The caller passes `lit` for the studio look, and the unlit drawing is a flat rendering in which one colour for each part is the expected result. There the colour is still sent once per run of triangles, with `c[3]` as the opacity, so its numbers do not move. In the lit case the gloss setting still changes only with the part, while the colour moves into the vertex loop. The comments that promise a single colour call for each run have to say so.

One degenerate case remains: a vertex exactly at the eye has no direction, and dividing by its zero length would give NaN. It simply keeps the material's opacity. If the scene also draws see-through parts mirrored for a reflection, the eye used here is still the unmirrored one, so the angles there would be approximate. That has to be checked in the caller.

A test should draw a single see-through quad over a known background. Unlit, the blended pixel should equal the material's plain blend at any rotation. Lit, the alpha written into an empty target should match the material's opacity where the eye looks straight along the normal, rise as the quad turns away, and stay below about 0.5 for a material at 0.4. Turning the quad to show its other side at the same angle should give the same alpha.

@@ -1,8 +1,9 @@
 /*
  * Sorts the triangles of a shape's see-through parts by their depth in the pose, then draws them
  * in that order inside one glBegin/glEnd pair. FarToNear builds the order as pairs of part index
- * and first vertex, and DrawSeeThrough walks it. DrawSeeThrough sets the colour and gloss only
- * when the part changes, and restores every state it touched through the attribute stack.
+ * and first vertex, and DrawSeeThrough walks it. DrawSeeThrough sets the gloss only when the part
+ * changes; the colour too when unlit, but at every vertex when lit, since lit plastic hides more
+ * the more slanted the eye sees it. It restores every state it touched through the attribute stack.
  */
 #include "render/scene/SeeThrough.h"
 
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cmath>
 
 std::vector<TTriangleAt> FarToNear(const TShape& shape, float xRotation, float yRotation)
 {
@@ -41,12 +43,44 @@
     return order;
 }
 
+namespace {
+
+// The refractive index of clear plastic.
+constexpr double PlasticIndex = 1.5;
+
+// The opacity at a vertex of a sheet that has the given opacity seen face on, for an eye in the
+// box's own frame: the more slanted the view, the longer the way through the sheet. Both sides of
+// the sheet count alike, since only the square of the cosine matters.
+double OpacityTowards(const TEyePoint& eye, const TShapeVertex& v, double opacity)
+{
+    const double dx = eye.X - v.X, dy = eye.Y - v.Y, dz = eye.Z - v.Z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (length == 0.0)  // at the eye itself there is no direction
+        return opacity;
+    const double cosine = (v.NX * dx + v.NY * dy + v.NZ * dz) / length;
+    // The ray bends towards the normal inside the plastic (Snell's law), so the way through is at
+    // most about 1.34 times the thickness, and no angle makes the sheet opaque.
+    const double sineSquaredInside = (1.0 - cosine * cosine) / (PlasticIndex * PlasticIndex);
+    const double path = 1.0 / std::sqrt(1.0 - sineSquaredInside);
+    return 1.0 - std::pow(1.0 - opacity, path);
+}
+
+// Premultiplied by the opacity: (1, 0.5, 0) at 0.4 becomes (0.4, 0.2, 0, 0.4), which matches the
+// ONE, ONE_MINUS_SRC_ALPHA blend that DrawSeeThrough sets.
+void SetPremultiplied(const std::array<float, 4>& c, float opacity)
+{
+    glColor4f(c[0] * opacity, c[1] * opacity, c[2] * opacity, opacity);
+}
+
+}  // namespace
+
 void DrawSeeThrough(const TShape& shape, float xRotation, float yRotation, bool lit)
 {
     const std::vector<TTriangleAt> order = FarToNear(shape, xRotation, yRotation);
     // With no see-through triangles, nothing is pushed, set or drawn.
     if (order.empty())
         return;
+    const TEyePoint eye = EyeInBoxFrame(xRotation, yRotation);
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -60,18 +94,20 @@
     glBegin(GL_TRIANGLES);
     for (const TTriangleAt& at : order) {
         const TShapePart& part = shape.Parts[at.Part];
-        // Runs of triangles from one part share a single colour call and material call.
+        const std::array<float, 4>& c = part.Material.Colour;
+        // Runs of triangles from one part share a single material call when lit, and a single
+        // colour call when unlit.
         if (&part != current) {
             current = &part;
-            const std::array<float, 4>& c = part.Material.Colour;
-            // Premultiplied by the opacity: (1, 0.5, 0, 0.4) becomes (0.4, 0.2, 0, 0.4), which
-            // matches the ONE, ONE_MINUS_SRC_ALPHA blend set above.
-            glColor4f(c[0] * c[3], c[1] * c[3], c[2] * c[3], c[3]);
             if (lit)  // glMaterial may come between glBegin and glEnd
                 SetGloss(part.Material.Finish == TFinish::Glossy);
+            else
+                SetPremultiplied(c, c[3]);
         }
         for (size_t i = at.First; i < at.First + 3; ++i) {
             const TShapeVertex& v = part.Triangles[i];
+            if (lit)
+                SetPremultiplied(c, static_cast<float>(OpacityTowards(eye, v, c[3])));
             glNormal3f(v.NX, v.NY, v.NZ);
             glVertex3f(v.X, v.Y, v.Z);
         }
